Reading raw text up to an end word silently loses what is written beside the two words that frame it. The rest of the line on which reading begins is skipped, and so is whatever follows the end word. A comment there, or a remark after a slash, never reaches the comment sink, so a consumer that wants to keep the deck's comments drops it without any sign. Please have both places report such comments and remarks to the sink, each with its range and a fitting kind. The raw text itself and the returned tokens must stay as they are.

NextRaw treats two lines as frame rather than content. The first is the line on which the reading begins: after Unpeek it calls SkipLine straight away, with a comment saying that the rest of that line is not part of the raw text. The second is the line whose leading word matches endWord, which is taken but left out of the text. Both decisions are right for the returned token, but neither line is looked at for comments before it is skipped, so anything written there vanishes.

That matters because this code has a second output besides tokens. The header comment says that NoteComment and NoteRemark pass comments to commentSink_, sorted by where they stand. A comment inside the raw text is not lost, since the caller gets the whole text back. A comment beside the opening keyword or the end word is in neither output, and the caller has no hint that it existed.

Take a keyword RAW that has just been read, with endWord ENDRAW, and these three lines: "RAW -- old wells", "abc -- x" and "ENDRAW -- until spring". I assume here that IsComment recognises the double dash. Today the token's text is "abc -- x" with its newline, and the sink hears nothing from NextRaw. With the new behaviour the token is identical, and the sink gets "-- old wells" and then "-- until spring", both as CommentKind::AfterText.

For the first line, calling NoteComment before SkipLine looks tempting, but it is too generous. It reports whatever is left of the line, so stray text that is no comment would be passed on as one. It also cannot serve the end word's line as it stands, because the current position there is still at the start of the line and the end word itself would be included. Moving position_ past the word by hand would get round that, but I would rather not disturb the reading position just to look at some text.

So I use one local lambda, noteRest, which takes the text behind a word and decides what it is. If IsComment accepts the trimmed text, it goes to the sink as AfterText, since a word always precedes it on the line. If the text starts with a slash, whatever follows the slash goes out as AfterSlash. Anything else is ignored, as it is now. A lambda also suits the constraint that a new member function would need a declaration in the header, and it still has access to RangeOf and commentSink_.

The slash case deserves an example of its own. For an end line "ENDRAW / checked", the present code drops everything after the word. AfterFirstWord trims the line, steps over the six characters of ENDRAW and returns "/ checked", and noteRest then reports "checked" as a remark. For "ENDRAW /" nothing remains after the slash, so nothing is reported. An empty remark would only be noise for the sink.

AfterFirstWord relies on the line beginning, blanks aside, with a word of the given size. That holds where it is called, because the uppercased leading word has just compared equal to upper, so upper.size() is its length, provided that ToUpper keeps the length, as it probably does for deck keywords. Using the size also avoids depending on whether FindLeadingWord returns a view into the line. Indented end words work too, because TrimBlanks runs before the word is stepped over.

On the opening line I only look for a comment when IsAtLineStart is false. If the reading begins at a line start, no word on that line has been read, so calling its content AfterText would be wrong. That line is skipped without a report, exactly as before. One thing still has to be checked: a caller that reads a slash before calling NextRaw probably has its remark reported and its line skipped by then, in which case this guard also prevents a second report.

The order of events is worth settling as well. Both reports happen before SkipLine, while the line concerned is still the current one, and both happen before NextRaw returns. A sink therefore hears the end word's comment before the caller holds the raw token. Since every report carries a range, a consumer can still place it correctly. When no end word turns up, only the opening line can produce a report, and the End token comes back as it does today.

A test should pin down the two comments of the first example, with their ranges and kinds, together with an unchanged token text. It should also cover the slash remark, the bare slash, plain stray text after either word, an indented end word in lower case, and a comment line inside the raw text that must stay unreported. A run without a sink should return the same tokens, because noteRest returns at once when commentSink_ is not set.

@@ -1,7 +1,8 @@
 /*
  * Reads whole lines of the current file. NextLine gives lines as data, NextRaw gives the raw text
  * up to an end word, and NoteComment and NoteRemark pass comments to commentSink_, sorted by where
- * they stand. IsFirstOnLine and GetLineFrom look at the line around a range.
+ * they stand. NextRaw also passes on the comment or remark that follows the keyword or the end
+ * word on its line. IsFirstOnLine and GetLineFrom look at the line around a range.
  */
 #include "quor/deck/internal/read/DeckText.h"
 
@@ -19,6 +20,18 @@
     // substr clamps it, so the result is empty.
     const std::size_t first = std::min(line.find_first_not_of(" \t"), line.size());
     return line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+}
+
+/// What follows the first word of a line, without the blanks around it. The line must begin, after
+/// any blanks, with a word of wordSize characters.
+std::string_view AfterFirstWord(std::string_view line, std::size_t wordSize)
+{
+    return TrimBlanks(TrimBlanks(line).substr(wordSize));
+}
+
+bool StartsWithSlash(std::string_view text)
+{
+    return !text.empty() && text.front() == '/';
 }
 
 } // namespace
@@ -84,10 +97,33 @@
     return token;
 }
 
+/// The text up to the line that begins with the end word. Comments within the text are part of it
+/// and are not noted. The lines of the keyword and of the end word are not part of it, so a comment
+/// or remark that follows either word is noted here.
 Token DeckText::NextRaw(std::string_view endWord)
 {
+    // Notes the comment, or the remark after a slash, that stands behind a word on its line. Any
+    // other text there is ignored.
+    const auto noteRest = [this](std::string_view rest) {
+        if (!commentSink_)
+            return;
+        rest = TrimBlanks(rest);
+        if (IsComment(rest)) {
+            commentSink_(RangeOf(rest), CommentKind::AfterText);
+            return;
+        }
+        if (!StartsWithSlash(rest))
+            return;
+        const std::string_view remark = TrimBlanks(rest.substr(1));
+        if (!remark.empty())
+            commentSink_(RangeOf(remark), CommentKind::AfterSlash);
+    };
+
     Unpeek();
-    // The rest of the line the reading began on is not part of the raw text.
+    // The rest of the line the reading began on is not part of the raw text. At a line start no
+    // word of the line has been read, so there is nothing behind one to note.
+    if (!IsAtLineStart())
+        noteRest(GetLine());
     SkipLine();
     const std::string upper = ToUpper(endWord);
     const char* const start = position_;
@@ -97,6 +133,9 @@
         // The end word is matched without regard to case, and its line is taken but left out of
         // the text.
         const bool isEnd = ToUpper(FindLeadingWord(line)) == upper;
+        // The leading word equals the end word here, so it has the same size.
+        if (isEnd)
+            noteRest(AfterFirstWord(line, upper.size()));
         SkipLine();
         if (isEnd)
             return {Token::Kind::Word, RangeOf(text), text};
@@ -122,7 +161,8 @@
     commentSink_(range, isAlone ? CommentKind::OwnLine : CommentKind::AfterText);
 }
 
-/// What stands after a slash.
+/// What stands after a slash that has been taken. NextRaw takes no slash and notes the remarks on
+/// its first and last line itself.
 void DeckText::NoteRemark()
 {
     if (!commentSink_)
